bench_slide pools the frames of all rounds into one median, p95 and slowest, and lists the cost of individual frames only for about the first slide. When the slowest frame is bad, nobody can tell whether one step of the slide is always expensive or one round was disturbed, although that decides what to fix. Add an option `--detail`, given after the two paths with or without ROUNDS, that also reports the costs per step of the slide over the rounds, and per round with the hero clicked. Without it the report stays as it is. Unknown `--` options there should give the usage message.

The benchmark exists to answer whether the slide looks smooth, and the header comment gives the criterion: a frame has to cost well under the timer's period. At present `Run` inserts each round's `frames` into one flat vector. From there on, a frame has no step and no round attached to it, only a duration.

The one place that shows individual frames is the loop before the closing `" ...\n"`. It stops at `kSteps` entries, so when every slide yields `kSteps` frames it shows the first round and nothing of the later ones. A slow frame in a later round is counted and may be the slowest, but its position in the slide is lost.

That position matters because there are two different causes of a slow frame. A step can be expensive by its own work, for example because it uncovers a large part of the panel, and then it is slow in every round. Or the system was busy for a moment, and then one round is slow at an arbitrary step. The first is a renderer problem, the second is noise. Rounds also differ in themselves, because the loop clicks item `1 + r % 4`, so a particular hero could be the costly one.

As an example, take 5 rounds of 20 steps, a period of 15 ms, and frames of 6 ms except step 7 of round 3, which costs 22 ms. The present report gives a slowest frame of 22.00 ms and one frame over the period, and the list of 20 values is all sixes. With `--detail`, the row for step 7 shows a median of 6.00 ms, a slowest of 22.00 ms, round 3 and 1/5 over. The row for round 3 shows the same slowest frame beside its hero item. That reads at once as a disturbance. Had step 7 cost 22 ms in every round, its median would be 22.00 ms and its count 5/5.

The obvious key for a step is its index within the round, but I do not trust it. `Slide` starts a frame at any `WM_TIMER`, whichever timer sent it. One foreign tick would shift every later index in that round and mix neighbouring steps. The panel's left edge after the frame is a better key, since it names the same step in every round whatever else ticked.

So `Slide` reads the panel's position when a frame ends and compares it with the previous one. If it changed, the frame is also kept as a `Step` with the position and the cost. If it did not, the frame still goes into `frames` as before, so the pooled figures keep their meaning. `PrintSteps` states how many frames left the panel in place when there are any, so the step counts can be reconciled with the total.

A frame ends in two places: at the idle moment, and when the next tick arrives without one. Both currently push the duration directly. I put the recording in one lambda, `endFrame`, and call it from both, so they cannot drift apart. In the second case the new tick has not been dispatched yet, so the position read there still belongs to the frame that is ending.

The measurement must not disturb what it measures. The end time is taken before `endFrame` runs, so the position lookup never falls into the frame it describes. Without an idle moment it falls into the next one, and the first lookup falls into the click's time. Each is one short locked read, which is negligible beside frames measured in milliseconds. The component name is built once before the loop, not at each frame.

For the order of the rows I rely on the slide running from `kPanelStart` down towards `kPanelIn`, which the formula for `kSteps` already implies. A map ordered by descending position therefore lists the steps as they happen. Steps are numbered from 1 in that order, and rounds are numbered from 1 as well.

The per-round table shows the median and slowest frame, the number of frames at or over the period, the click, the slide's length and the bare timer's time measured just before that round. Having the timer figure beside its own round helps, because a slow timer then explains a long slide with cheap frames. `Median` indexes into its vector and must not receive an empty one, so a round without frames gets a row that says so.

To print this after the loop, the rounds have to be kept. `done` holds them, and `round` becomes a reference to the element just added. The reference is used only within its own iteration, so the vector's growth in the next one cannot hurt it. The other accumulators are filled as before, and the summary still works from them.

The arguments need some care. Today the third one goes straight to `atoi`, so `GAMEDIR CATALOGUE --detail` would run a single round, since 0 is raised to 1. `ReadOptions` looks at what follows the two paths: `--detail` sets the flag, and the first other argument is the number of rounds. The same command then runs the default 5 rounds with the tables, and `3 --detail` and `--detail 3` both run 3.

A mistyped option should not silently become one round, so any other argument starting with `--` gives the usage message and code 2. Plain numbers behave as before, including 0 giving one round, and further plain arguments are still ignored. The two paths are not examined for options, so a folder with an unusual name keeps working.

I considered printing both tables always, but the output is meant to be compared between runs, and with many steps the summary would be buried. A file of raw frames would need a path and another tool to read it. The thing to check is that a run without the option prints the same lines as now, and that with it the step counts plus the frames left in place add up to the total in the summary.

@@ -4,7 +4,11 @@
 // the renderer as the program draws it. The slide looks smooth when a frame
 // costs well under the timer's period.
 //
-//   bench_slide GAMEDIR CATALOGUE [ROUNDS]
+//   bench_slide GAMEDIR CATALOGUE [ROUNDS] [--detail]
+// --detail adds two tables at the end, to tell a step that is always slow
+// from a round that was disturbed: the frames' cost by step of the slide over
+// all rounds, and by round with the hero clicked in it.
+//
 // Prints the scale the window draws at; the frames of the slide (the work
 // each tick brings: the step, its paint and the copy to the screen): median,
 // p95 and slowest; the frame of the click itself (the panel drawn again with
@@ -21,6 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/Program.h"
@@ -96,9 +103,17 @@
     return Ms(start, Clock::now());
 }
 
+// A frame that moved the panel: where it brought it, and what it cost.
+struct Step {
+    int left = 0;
+    double ms = 0;
+};
+
 struct Round {
+    int hero = 0;        // the item clicked
     double clickMs = 0;  // the click's own frame, until the first tick
     std::vector<double> frames;
+    std::vector<Step> steps;  // those of the frames that moved the panel
     double lengthMs = 0;  // the click to the last step on the screen
     double slideMs = 0;   // the same from the click's frame done (the timer running): the steps alone
 };
@@ -112,6 +127,17 @@
     const Text timer = ui::SlideInTimer();
     auto frameStart = start;
     bool inFrame = false, clickDone = false;
+    const Text panel = ui::SkinPanelName();
+    int left = w.pack.Left(panel);
+    round.hero = hero;
+    // Takes the frame that ended at `now`, and its step when it moved the panel.
+    const auto endFrame = [&](Clock::time_point now) {
+        const double ms = Ms(frameStart, now);
+        round.frames.push_back(ms);
+        const int at = w.pack.Left(panel);
+        if (at != left) round.steps.push_back({at, ms});
+        left = at;
+    };
     MSG message;
     while (w.pack.TimerPeriod(timer) > 0 || inFrame) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -121,7 +147,7 @@
                 round.clickMs = Ms(start, now);
                 clickDone = true;
             } else if (inFrame) {
-                round.frames.push_back(Ms(frameStart, now));
+                endFrame(now);
                 inFrame = false;
             }
             if (w.pack.TimerPeriod(timer) == 0) break;
@@ -134,7 +160,7 @@
                 round.clickMs = Ms(start, now);
                 clickDone = true;
             } else if (inFrame) {
-                round.frames.push_back(Ms(frameStart, now));  // no idle moment between two ticks
+                endFrame(now);  // no idle moment between two ticks
             }
             frameStart = now;
             inFrame = true;
@@ -148,12 +174,91 @@
     return round;
 }
 
+// The slide step by step over all rounds: what the frames that brought the
+// panel to each place cost, and the round with the slowest of them.
+void PrintSteps(const std::vector<Round>& rounds) {
+    struct Place {
+        std::vector<double> costs;
+        double slowest = 0;
+        std::size_t slowestRound = 0;  // from 1
+        int over = 0;                  // frames at or over the timer's period
+    };
+    std::map<int, Place, std::greater<int>> places;  // the panel slides in leftwards
+    std::size_t frames = 0, steps = 0;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        frames += rounds[r].frames.size();
+        steps += rounds[r].steps.size();
+        for (const Step& step : rounds[r].steps) {
+            Place& place = places[step.left];
+            if (place.costs.empty() || step.ms > place.slowest) {
+                place.slowest = step.ms;
+                place.slowestRound = r + 1;
+            }
+            if (step.ms >= ui::kSlidePeriodMs) ++place.over;
+            place.costs.push_back(step.ms);
+        }
+    }
+    std::printf("\n%-40s %9s %9s %9s %9s\n", "Step", "median", "slowest", "in round", "over");
+    int number = 0;
+    for (const auto& [left, place] : places) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "Slide/step %d (panel at %d)", ++number, left);
+        std::printf("%-40s %6.2f ms %6.2f ms %9zu %6d/%zu\n", name, Median(place.costs), place.slowest,
+                    place.slowestRound, place.over, place.costs.size());
+    }
+    if (steps < frames)
+        std::printf("Slide/frames that left the panel in place: %zu of %zu\n", frames - steps, frames);
+}
+
+// Round by round, each beside the bare timer measured just before it.
+void PrintRounds(const std::vector<Round>& rounds, const std::vector<double>& timerOnly) {
+    std::printf("\n%-40s %9s %9s %9s %9s %9s %9s\n", "Round", "median", "slowest", "over", "click", "slide", "timer");
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const Round& round = rounds[r];
+        char name[64];
+        std::snprintf(name, sizeof(name), "Slide/round %zu (hero item %d)", r + 1, round.hero);
+        if (round.frames.empty()) {
+            std::printf("%-40s no frames\n", name);
+            continue;
+        }
+        const int over = static_cast<int>(std::count_if(round.frames.begin(), round.frames.end(),
+                                                        [](double f) { return f >= ui::kSlidePeriodMs; }));
+        std::printf("%-40s %6.2f ms %6.2f ms %6d/%zu %6.2f ms %6.0f ms %6.0f ms\n", name, Median(round.frames),
+                    *std::max_element(round.frames.begin(), round.frames.end()), over, round.frames.size(),
+                    round.clickMs, round.slideMs, timerOnly[r]);
+    }
+}
+
+struct Options {
+    int rounds = 5;
+    bool detail = false;
+};
+
+// Reads what follows the two paths: the number of rounds and the options, in
+// any order. False for an option it does not know.
+bool ReadOptions(const std::vector<Text>& args, Options& options) {
+    bool haveRounds = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const char* arg = args[i].c_str();
+        if (std::strcmp(arg, "--detail") == 0) {
+            options.detail = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(arg));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 int Run(const std::vector<Text>& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_slide GAMEDIR CATALOGUE [ROUNDS]\n");
+    Options options;
+    if (args.size() < 2 || !ReadOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_slide GAMEDIR CATALOGUE [ROUNDS] [--detail]\n");
         return 2;
     }
-    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
+    const int rounds = options.rounds;
     BePerMonitorAware();
     Program process{LoadSettings()};
     ui::Window& w = process.window();
@@ -188,11 +293,12 @@
 
     constexpr int kSteps = (ui::kPanelStart - ui::kPanelIn + ui::kSlideStep - 1) / ui::kSlideStep;
     std::vector<double> frames, clicks, lengths, slides, timerOnly;
+    std::vector<Round> done;
     for (int r = 0; r < rounds; ++r) {
         timerOnly.push_back(TimerOnlyMs(handle, kSteps));
         w.pack.SetLeft(ui::SkinPanelName(), ui::kPanelStart);
         Drain();
-        const Round round = Slide(w, 1 + r % 4);
+        const Round& round = done.emplace_back(Slide(w, 1 + r % 4));
         frames.insert(frames.end(), round.frames.begin(), round.frames.end());
         clicks.push_back(round.clickMs);
         lengths.push_back(round.lengthMs);
@@ -220,6 +326,10 @@
     for (std::size_t i = 0; i < frames.size() && i < static_cast<std::size_t>(kSteps); ++i)
         std::printf(" %.0f", frames[i]);
     std::printf(" ...\n");
+    if (options.detail) {
+        PrintSteps(done);
+        PrintRounds(done, timerOnly);
+    }
     return 0;
 }
 
